A control kept inside the screen's safe area loses that protection on both axes as soon as its parent is mirrored or has zero scale on either axis. A panel flipped horizontally then slides back under the notch at the top. Mirrored parents should respect the safe area too, and an axis scaled to zero should not stop the other axis from being cut.

`CutToSafeArea` converts the safe area's pixel edges into the parent's canvas units by subtracting `toScreen.offset` and dividing by `toScreen.scale`. It refuses to do so when either component of the scale is zero or negative, and then returns the parent whole. For zero the refusal is necessary, because the division has no useful result. For a negative scale the division is fine, and the only difficulty is that the low pixel edge becomes the high canvas edge. The bigger problem is that one test covers both axes, so a horizontal flip also discards the top and bottom insets, which it does not affect.

Take a 1080 x 1920 screen with a left inset of 60 and a top inset of 100, and a parent of {0, 0, 1080, 1920}. Unmirrored, with scale (1, 1) and offset (0, 0), the result is {60, 0, 1020, 1820}, and that has to stay. Mirrored about its centre, the parent has scale (-1, 1) and offset (1080, 0), and today it comes back uncut. With the edges exchanged, x runs from (1080 - 1080) / -1 = 0 to (60 - 1080) / -1 = 1020, so the result becomes {0, 0, 1020, 1820}. Canvas x 1020 maps to pixel 60, which is exactly the left safe edge. With scale (1, 0) and offset (0, 960), today's result is again the whole parent, while the new one is {60, 0, 1020, 1920}: x is cut and y is left alone.

Since the two axes are independent, I want a small file-local helper that cuts one axis, called once for x and once for y. Keeping the vector arithmetic and ordering the two converted corners with `glm::min` and `glm::max` would handle mirroring, but a zero component would still need separate treatment per axis. The helper can choose which pixel edge is the low one from the sign of the scale, and return early when the scale is zero. It works on a start and a length, so an axis it skips keeps its exact values instead of a width recomputed from two corners.

Two existing properties need to survive. With no insets the parent must come back untouched, even where it reaches past the screen, so that early return stays. A parent outside the safe area must still collapse to zero size and not a negative one, so the outer maximum moves into the helper. For positive scales the arithmetic is the same as before, so ordinary layouts keep their results.

Controls with `insideSafeArea` under a mirrored or flattened parent will report different rectangles when insets are set, and that is the intended difference. `LayoutIn` is public and takes a `Layout`, so a test can pass the parents above directly to a control with anchors 0 to 1 and zero `sizeDelta`. It should pin down the mirrored case, the case with one zero axis, and the unchanged unmirrored result. Any existing test that expects a mirrored parent to stay uncut still has to be checked for.

@@ -14,6 +14,27 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts one axis of a rectangle, from `start` over `length` in canvas units, to the pixels from
+// `safeLo` to `safeHi`; offset and scale map the axis to pixels.
+void CutAxis(float& start, float& length, float safeLo, float safeHi, float offset, float scale) {
+  // The pixel edges are divided by the scale below, so an axis scaled to nothing stays uncut.
+  if (scale == 0.0f) return;
+  // On a mirrored axis the high pixel edge is the low one in canvas units.
+  const bool mirrored = scale < 0.0f;
+  const float from = ((mirrored ? safeHi : safeLo) - offset) / scale;
+  const float to = ((mirrored ? safeLo : safeHi) - offset) / scale;
+  const float lo = std::max(start, from);
+  // The outer max collapses the result to zero size, not a negative one, when the parent lies
+  // outside the safe area.
+  const float hi = std::max(lo, std::min(start + length, to));
+  start = lo;
+  length = hi - lo;
+}
+
+}  // namespace
 
 RectTransform::Layout RectTransform::CanvasLayout(const Canvas& canvas) {
   const Vec2 size = canvas.size();
@@ -83,17 +104,14 @@
 
 Rect RectTransform::CutToSafeArea(Rect parent, const Layout& toScreen) {
   const ScreenInsets in = Screen::safeInsets();
-  // The pixel edges are divided by the scale below, so a zero or mirrored axis leaves the parent
-  // uncut.
-  if (in == ScreenInsets{} || toScreen.scale.x <= 0.0f || toScreen.scale.y <= 0.0f) return parent;
-  const Vec2 safeLo{in.left, in.bottom};
-  const Vec2 safeHi{static_cast<float>(Screen::width()) - in.right,
-                    static_cast<float>(Screen::height()) - in.top};
-  const Vec2 lo = glm::max(parent.min(), (safeLo - toScreen.offset) / toScreen.scale);
-  // The outer max collapses the result to zero size, not a negative one, when the parent lies
-  // outside the safe area.
-  const Vec2 hi = glm::max(lo, glm::min(parent.max(), (safeHi - toScreen.offset) / toScreen.scale));
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  // Without insets nothing is cut, not even a parent that reaches past the screen.
+  if (in == ScreenInsets{}) return parent;
+  // Each axis on its own: one that is scaled to nothing does not keep the other from being cut.
+  CutAxis(parent.x, parent.width, in.left, static_cast<float>(Screen::width()) - in.right,
+          toScreen.offset.x, toScreen.scale.x);
+  CutAxis(parent.y, parent.height, in.bottom, static_cast<float>(Screen::height()) - in.top,
+          toScreen.offset.y, toScreen.scale.y);
+  return parent;
 }
 
 Rect RectTransform::Layout::screen() const {
